search_path_without should honour relative and empty entries of the search path it is given. Today a command found through a relative folder gets a broken link, and an empty entry is ignored, so tests can run with different tools than the shell would find.

search_path_without hands each entry of search_path to directory_iterator exactly as it is written, and then passes file.path() to symlink as the link's text. The iterator resolves a relative entry from the working folder, so the files are found. The kernel, however, follows a relative link text from the directory that holds the link, which is `folder`. The link therefore points nowhere. An empty entry has a different problem: the shell reads it as the working folder, while directory_iterator only sets `missing` and yields no files. If the empty entry comes last, getline does not even produce it.

Take a working folder of /work and a search_path of "sim/bin:/usr/bin", with an executable nandwrite in both folders. At present the first match creates a link whose text is "sim/bin/nandwrite", which dangles. When /usr/bin is reached, access on that link fails because it follows the link, so the code calls symlink again for the same name. That call fails because the name is taken, and ADD_FAILURE reports "cannot link". With absolute folders, the link text is "/work/sim/bin/nandwrite", access succeeds, and the second nandwrite is skipped as intended. For "/usr/bin:", only /usr/bin is searched now; afterwards /work is searched as well, after /usr/bin.

I want to resolve the entry before the iteration rather than convert each file path at the symlink call. Joining current_path() with the entry handles all three forms: an absolute entry replaces the left side, a relative one is appended, and an empty one leaves the working folder. Every file.path() is then absolute, so the access and symlink calls can stay as they are. Appending a colon to search_path makes getline deliver a final empty entry, and it adds no entry after a non-empty last one.

Absolute entries lead to the same links as before, and a folder that does not exist still only sets `missing`. A completely empty search_path now means the working folder alone, which is also how bash treats it. Entries are resolved from the working folder of the process that calls the function, as relative ones already are. A test should pin down that a tool reached through a relative entry can be run through its link, that it wins over a later tool of the same name, and that a final empty entry is searched.

@@ -55,6 +55,13 @@
           {"readback",
            "nanddump -q --bb=skipbad --omitoob -s 0 -l " + std::to_string(size) + " /dev/mtd5"},
           {"set", "mtd_setxenv2str.bash checksum " + checksum}};
+}
+
+// The folder a PATH entry stands for, as an absolute path: the shell follows a relative entry from
+// the working folder, and an empty entry is the working folder itself.
+std::filesystem::path searched_folder(const std::string& entry) {
+  // An entry that is already absolute replaces the working folder here.
+  return std::filesystem::current_path() / entry;
 }
 
 }  // namespace
@@ -119,18 +126,20 @@
 
 std::string search_path_without(const std::string& search_path, const std::string& tool,
                                 const std::string& folder) {
-  std::istringstream folders(search_path);
+  // The added colon keeps a last empty entry, which getline would otherwise drop.
+  std::istringstream folders(search_path + ":");
   for (std::string entry; std::getline(folders, entry, ':');) {
     std::error_code missing;
-    // A missing or empty PATH entry sets the error code and yields nothing instead of throwing.
-    for (const auto& file : std::filesystem::directory_iterator(entry, missing)) {
+    // A missing folder sets the error code and yields nothing instead of throwing.
+    for (const auto& file : std::filesystem::directory_iterator(searched_folder(entry), missing)) {
       const std::string name = file.path().filename().string();
       const std::string link = (std::filesystem::path(folder) / name).string();
       // The excluded tool, folders and files that are not executable are skipped.
       if (name == tool || file.is_directory(missing) || access(file.path().c_str(), X_OK) != 0) {
         continue;
       }
-      // The first found is the one the shell would run.
+      // The first found is the one the shell would run. Its path is absolute, since a relative one
+      // would be followed from `folder`, where the link is.
       if (access(link.c_str(), F_OK) == 0) continue;
       if (symlink(file.path().c_str(), link.c_str()) != 0) ADD_FAILURE() << "cannot link " << link;
     }
